When the symmetry tool hides or shows several bodies in one go, the active view keeps redrawing on model changes throughout, so a part with many surface bodies can flicker and slow down. Undoing the recorded body states refreshes the display once for the bodies shown and again for those hidden. The feature tree stays still only in the shared show/hide step, not while the command starts, and that step switches it back on even if it was off before.

Keep the active view and the tree still during these runs, including at start. Put their switches back as they were, and redraw once at the end. If view updating was already off, leave the redraw to whoever switched it off.

The weakness shows most clearly in ShowBodies. Before its loop it fetches the feature manager and calls SetTreeUpdating and SetTreeWindowRefresh with VARIANT_FALSE, and after the loop it sets both to VARIANT_TRUE and calls RefreshDisplay. The tree therefore stands still, but nothing there touches the model view. The view is free to redraw after each body, although the function already ends with one refresh that covers them all.

The host interface has a switch for exactly this case. IModelView offers GetEnableGraphicsUpdate and SetEnableGraphicsUpdate, and its contract says that a caller which changes the model many times over switches the update off for the while. The file already has ActiveViewOf, which returns the active view with a reference to release, so no new plumbing is needed to reach that switch.

Start has the same need and does less about it. It calls RecordBodyStates directly, and as the bodies are entered, those that are not solid are hidden one at a time. Neither the tree nor the view is held around that call. For a part with many surface bodies this is the longest run of visibility changes, and it comes at the moment the user starts the command.

RestoreBodyStates adds a smaller cost. It sorts the bodies into a show list and a hide list and calls ShowBodies for each. Every call on a list with entries freezes the tree, thaws it and refreshes the display, so an undo that needs both lists pays twice, and the user can see the state halfway between them.

I put the holding into a small scoped class, RedrawHold, in the anonymous namespace next to BodyEventsOff. Its constructor takes the active view and the feature manager and switches their updates off. Its destructor puts the switches back, releases both objects and then refreshes. The other option is to repeat the existing tree code with the view added in three functions. That leaves three places that must not return early between the two halves, which is the very restriction the comment in ShowBodies warns about today.

The class has to nest, because RestoreBodyStates should hold across both lists while ShowBodies holds for its own callers. BodyEventsOff is no model here, since its destructor sets a fixed value. RedrawHold instead reads each switch first and turns back on only what it found on. An inner hold finds the view off, leaves it off and skips the refresh, so the outermost hold does the one redraw.

The same rule changes two results that a caller could notice. At present ShowBodies sets both tree switches to VARIANT_TRUE whatever they were before, so a tree that someone had frozen comes back unfrozen; with the hold it stays frozen. Likewise, if the view's updates were already off when the hold starts, the hold does not call RefreshDisplay. I think that is right, because whoever switched the view off is the one who knows when the whole sequence is finished.

A switch that cannot be read must not end up off for good. IsSwitchOn therefore treats a failed read as on, which is also how the host starts all three switches. With no active view, m_bViewWasOn keeps its initial true, so the refresh still happens as it does now in ShowBodies. With no feature manager the tree part is skipped, again as now.

Take an undo with three bodies to show and one to hide, and every switch on at the outset. Under the present lines the view's update switch stays on through all four changes, the tree is frozen and thawed twice, and RefreshDisplay runs twice. Under the new lines the outer hold switches the view and the tree off once, the four changes go through, both inner holds do nothing at their end, and RefreshDisplay runs once after everything is back on.

When both lists are empty, RestoreBodyStates must not start to redraw for nothing. ShowBodies already returns at once on an empty list, so today such an undo refreshes nothing. I keep that with a check that returns 1 before the hold is made. The return value is 1 on both paths.

In Start the hold gets its own block around RecordBodyStates and ends before SaveDisplaySettings. The view switch concerns redraws caused by model changes, and the display settings are a different matter, so I see no reason to keep the hold longer. It also sits after the document pointers are set and CreateCallouts has run, which matters because the hold reaches the view and the tree through m_pHostDoc and m_pModelDoc.

Start then gains one RefreshDisplay call even for a part with only solid bodies. I considered skipping it when no entry in m_bodyStates has changed from shown to hidden. However, EnterBodyState records a body only when its state can be read, so a body could be hidden without an entry and the view would stay stale. One spare redraw at the start of a command is the cheaper mistake.

The order inside the destructor matters. The tree switches come back first and the view switch after them, and the refresh is last, because a refresh while the view is still held might draw nothing. Only the document's active view is held, so a second window on the same document probably still redraws as it goes. That seems acceptable, since the user is working in the active one.

A test should record the bodies, change some in both directions, restore them and check three things: every body has its recorded state, the view and tree switches are on again, and the display was refreshed once. A second case should switch the view's update and the tree's update off beforehand, call ShowBodies, and expect both to be off still. A third should run Start on a part with a surface body and check that the body is hidden and the view's update is on afterwards. The page's call to IsolateBody probably gains the same quiet run through ShowBodies, which is worth confirming along the way.

@@ -5,8 +5,9 @@
  * RestoreDisplaySettings write them back. For a check, the reference face is turned into a
  * coordinate system whose matrix becomes m_pMirrorTransform, and DeleteReferenceFeatures later
  * removes the made surface and sketch. Two global flags keep the tool from answering events that
- * its own calls raise. Host objects are reference counted by hand, so each pointer member owns one
- * reference until it is released.
+ * its own calls raise. While bodies are hidden or shown in one run, the active view and the feature
+ * tree stand still, and the display is redrawn once at the end of the run. Host objects are
+ * reference counted by hand, so each pointer member owns one reference until it is released.
  */
 #include "tools/symmetry/qmmrlDoc.h"
 
@@ -77,6 +78,62 @@
   return view;
 }
 
+// Whether a switch of the host is on. One that cannot be read counts as on, which is the state the
+// host starts it in, so a hold never leaves such a switch off behind it.
+template <class T>
+bool IsSwitchOn(T* owner, HRESULT (T::*get)(VARIANT_BOOL*)) {
+  VARIANT_BOOL on = VARIANT_TRUE;
+  if (FAILED((owner->*get)(&on))) return true;
+  return on != VARIANT_FALSE;
+}
+
+// Keeps the active view and the feature tree still while bodies are hidden or shown one by one. The
+// destructor turns on again only what was on before, and then redraws once.
+// Unlike BodyEventsOff, holds may be nested: an inner one finds the switches off, leaves them off
+// and leaves the redraw to the outer one.
+class RedrawHold {
+ public:
+  RedrawHold(CCvModelDoc* wrapper, IModelDoc* doc) : m_pWrapper(wrapper), m_pView(ActiveViewOf(doc)) {
+    if (m_pView) {
+      m_bViewWasOn = IsSwitchOn(m_pView, &IModelView::GetEnableGraphicsUpdate);
+      if (m_bViewWasOn) m_pView->SetEnableGraphicsUpdate(VARIANT_FALSE);
+    }
+    if (IModelDoc2* doc2 = m_pWrapper ? m_pWrapper->GetModelDoc2() : nullptr) {
+      doc2->GetFeatureManager(&m_pTree);
+      doc2->Release();
+    }
+    if (!m_pTree) return;
+    m_bTreeWasUpdating = IsSwitchOn(m_pTree, &IFeatureManager::GetTreeUpdating);
+    m_bTreeWasRefreshing = IsSwitchOn(m_pTree, &IFeatureManager::GetTreeWindowRefresh);
+    if (m_bTreeWasUpdating) m_pTree->SetTreeUpdating(VARIANT_FALSE);
+    if (m_bTreeWasRefreshing) m_pTree->SetTreeWindowRefresh(VARIANT_FALSE);
+  }
+
+  ~RedrawHold() {
+    if (m_pTree) {
+      if (m_bTreeWasUpdating) m_pTree->SetTreeUpdating(VARIANT_TRUE);
+      if (m_bTreeWasRefreshing) m_pTree->SetTreeWindowRefresh(VARIANT_TRUE);
+    }
+    ReleaseAndClear(m_pTree);
+    if (m_pView && m_bViewWasOn) m_pView->SetEnableGraphicsUpdate(VARIANT_TRUE);
+    ReleaseAndClear(m_pView);
+    // The redraw comes last, when the view follows the model again. Without a view the flag keeps
+    // its start value, so the document is still asked to refresh.
+    if (m_bViewWasOn && m_pWrapper) m_pWrapper->RefreshDisplay();
+  }
+
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  CCvModelDoc* m_pWrapper;  // not owned; it outlives the hold
+  IModelView* m_pView;
+  IFeatureManager* m_pTree = nullptr;
+  bool m_bViewWasOn = true;
+  bool m_bTreeWasUpdating = true;
+  bool m_bTreeWasRefreshing = true;
+};
+
 // Hides or shows with the body events of this tool switched off.
 struct BodyEventsOff {
   // These guards must not be nested: the destructor sets 1 without looking at the earlier value,
@@ -161,7 +218,12 @@
   CreateCallouts();
 
   CResHandleScope scope;
-  RecordBodyStates();
+  {
+    // The recording hides the bodies that are not solid one after another. The hold ends, and the
+    // view is redrawn, before the display settings are read and changed.
+    RedrawHold hold(m_pModelDoc, m_pHostDoc);
+    RecordBodyStates();
+  }
   SaveDisplaySettings();
 
   const CString title = LoadResString(kPageTitle);
@@ -561,7 +623,8 @@
 }
 
 // The state is recorded before the body is hidden, so a surface body that was shown is entered as
-// 1 and can be shown again later.
+// 1 and can be shown again later. Start holds the redraw around the whole recording, so hiding a
+// body here does not repaint the view or the feature tree by itself.
 void qmmrlDoc::EnterBodyState(IBody2* body) {
   bool shown = false;
   if (QueryBodyShown(body, shown)) {
@@ -597,6 +660,11 @@
     if (!shownNow && wasShown) show.Add(body);
     if (shownNow && !wasShown) hide.Add(body);
   }
+  // Nothing differs from the record, so nothing has to be redrawn either.
+  if (show.GetSize() == 0 && hide.GetSize() == 0) return 1;
+  // One hold spans both lists. The holds inside ShowBodies then leave the redraw to this one, and
+  // the state between the two lists is not drawn.
+  RedrawHold hold(m_pModelDoc, m_pHostDoc);
   ShowBodies(show, true);
   ShowBodies(hide, false);
   return 1;
@@ -605,17 +673,10 @@
 void qmmrlDoc::ShowBodies(QMFpArray<IBody2*>& list, bool show) {
   if (list.GetSize() == 0) return;
   CWaitCursor wait;
-  // The feature tree neither follows nor repaints while the bodies change one by one.
-  IFeatureManager* tree = nullptr;
-  if (IModelDoc2* doc2 = m_pModelDoc ? m_pModelDoc->GetModelDoc2() : nullptr) {
-    doc2->GetFeatureManager(&tree);
-    doc2->Release();
-  }
-  if (tree) {
-    // Both switches are turned on again after the loop, so nothing between may return early.
-    tree->SetTreeUpdating(VARIANT_FALSE);
-    tree->SetTreeWindowRefresh(VARIANT_FALSE);
-  }
+  // Neither the active view nor the feature tree follows while the bodies change one by one. The
+  // hold ends with the function: it puts the switches back and redraws, unless a caller already
+  // holds the view.
+  RedrawHold hold(m_pModelDoc, m_pHostDoc);
   for (int i = 0; i < list.GetSize(); ++i) {
     IBody2* body = list[i];
     bool shown = false;
@@ -625,12 +686,6 @@
     if (shown && !show) SetBodyShown(body, false);
     if (!shown && show) SetBodyShown(body, true);
   }
-  if (tree) {
-    tree->SetTreeUpdating(VARIANT_TRUE);
-    tree->SetTreeWindowRefresh(VARIANT_TRUE);
-    tree->Release();
-  }
-  if (m_pModelDoc) m_pModelDoc->RefreshDisplay();
 }
 
 // Hides the other bodies of the part but does not show the chosen one. The result is true for any
